A sweep can be read past its configured length, but the result there is not usable. The frequency keeps rising exponentially beyond the top of the sweep, soon passes the Nyquist frequency and aliases. With a very short or zero length the samples even become NaN after a while. At ordinary sample rates such as 48000 Hz, a sweep read past its length should settle into a steady tone at its top frequency, without a jump where the rise ends. Samples within the configured length must stay as they are, and reading in pieces must still match one long read.

The sweep case in `Next` computes every sample from its absolute index. It turns the index into a time `t` and evaluates a closed-form phase, the integral of an exponential frequency rise from `f0` to `f1` over `seconds`. Nothing in that formula knows that the rise is supposed to stop. At `t` equal to `seconds` the frequency is exactly `f1`, and one sample later it is already higher.

That matters because `Next` takes any `count`, and the header promises that the signal goes on past `frames`. `MakeSignal` asks for exactly `frames` samples, so it does not reach this region. The generate command passes its own `count` per piece and probably stops at the requested length too. Reading further, for instance to keep a plug-in fed while its tail rings out, is nevertheless an allowed use of the generator.

Take 96000 frames at 48000 Hz. The top frequency is 20000 Hz, because 45% of the rate is 21600 Hz and the smaller value wins. Under the present lines the instantaneous frequency at index 98600 is about 24.1 kHz, already above the Nyquist frequency of 24000 Hz. At index 192000 the formula asks for 20 MHz. What comes out is an aliased signal with no musical or measuring value.

The short case is worse. With zero frames, or one frame, `seconds` is one sample period, so the exponent at index i is i times `rate`, which is about 6.91 at 48000 Hz. At index 103 the exponent is about 711, which overflows a double, and the sine of infinity is NaN. The existing lower limit of one sample avoids the division by zero, but it does not help with this.

I want the sweep to hold `f1` once its length is over. The phase at the end of the rise is a fixed number, and from there it grows linearly by 2π·`f1`/`sampleRate` per sample. Because the rising formula reaches frequency `f1` at the same point, both phase and frequency are continuous across the boundary, so there is no click. Silence would end the waveform at an arbitrary value, and starting over at 20 Hz would be an abrupt frequency change; neither fits a signal that is meant to go on.

Clamping `t` to `seconds` looks like the smallest fix, but it would freeze the phase and produce a constant value instead of a tone. Accumulating the phase sample by sample would need extra state in the class and would introduce rounding drift. Computing the held phase from the index keeps the sweep independent of where a call starts, which is what makes consecutive pieces line up with one long call.

The arithmetic now has two branches and several shared constants, so I put it in a small file-local class, `SweepPhase`, with one method that returns the phase for an index. `kTwoPi` moves to the same unnamed namespace, because both the sine case and the new class need it. The decision between rising and held compares whole sample indices, not times, so rounding in `t` cannot push the boundary sample to the wrong side. The end phase is computed once per `SweepPhase` object, after the members it depends on.

Inside the configured length the expressions keep their form and order: the same product, the same quotient by `rate_`, the same exponential. The length in seconds also has the same value, since taking the maximum with 1 before the conversion to double gives what taking it afterwards gave. For index 0 the phase is still 0 and the sample is still 0.

For the 96000-frame example, the end phase is about 36347 radians, and index 96000 takes exactly that value. Each following index adds about 2.618 radians, which is 150 degrees. Index 98600 therefore belongs to a plain 20000 Hz tone, and so does index 192000. With zero frames the sweep is one sample of rise followed by the same tone, and index 103 gives a finite value within the level. At 44100 Hz the held tone is 19845 Hz, because the cap applies to it as well.

A test can use the fact that 20000 Hz at 48000 Hz repeats every 12 samples: past the end, sample i and sample i + 12 should agree within a small tolerance. A second check should read well past a zero-frame sweep and require finite values. A third should read across the end in uneven pieces and compare them with one long `Next` call, so that a piece starting in the held part is covered. The first `frames` samples of such a long read should also equal a channel from `MakeSignal`.

@@ -3,7 +3,8 @@
  * position, impulses from position modulo a spacing, and noise from a linear congruential state
  * advanced once per sample. position_ and noiseState_ carry over between Next calls, so pieces
  * produced in order equal one long call. MakeSignal makes that one long call and copies the result
- * into every channel.
+ * into every channel. A sweep rises for settings.frames samples. Samples past that hold its top
+ * frequency.
  */
 #include "aaxhost/cli/TestSignal.h"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace aaxhost::cli {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Phase of the sweep by sample index. The frequency rises exponentially from f0 to f1 over the
+// sweep's length and stays at f1 from there on.
+class SweepPhase {
+public:
+    // At least one sample long, so zero frames never divide by zero. 96000 frames at 48000 Hz
+    // give 2 seconds. The top frequency is capped at 45% of the sample rate: 19845 Hz at 44100 Hz
+    // rather than 20000.
+    SweepPhase(std::size_t frames, double sampleRate)
+        : sampleRate_(sampleRate),
+          length_(std::max<std::size_t>(1, frames)),
+          f1_(std::min(20000.0, sampleRate * 0.45)),
+          seconds_(static_cast<double>(length_) / sampleRate),
+          rate_(std::log(f1_ / kF0)),
+          endPhase_(Rising(seconds_)) {}
+
+    double At(std::size_t index) const {
+        if (index < length_)
+            return Rising(index / sampleRate_);
+        // Linear from the end of the rise, so phase and frequency both continue without a jump.
+        return endPhase_ + kTwoPi * f1_ * (index - length_) / sampleRate_;
+    }
+
+private:
+    static constexpr double kF0 = 20.0;
+
+    // The integral of 2π·f0·exp(t·rate/T). At t = T the instantaneous frequency is
+    // f0·(f1/f0) = f1.
+    double Rising(double t) const {
+        return kTwoPi * kF0 * seconds_ / rate_ * (std::exp(t / seconds_ * rate_) - 1.0);
+    }
+
+    // endPhase_ is computed from the members above it, so it stays last.
+    double sampleRate_;
+    std::size_t length_;
+    double f1_;
+    double seconds_;
+    double rate_;
+    double endPhase_;
+};
+
+}  // namespace
 
 bool ParseSignalKind(const std::string& name, SignalKind& kind) noexcept {
     if (name == "sine")
@@ -30,8 +77,7 @@
     : settings_(settings), level_(std::pow(10.0, settings.levelDb / 20.0)) {}
 
 void SignalGenerator::Next(float* out, std::size_t count) {
-    constexpr double kTwoPi = 6.283185307179586;
-    // A negative frame count counts as zero.
+    // A negative frame count counts as zero. Only the sweep depends on the length.
     const std::size_t frames = settings_.frames > 0 ? static_cast<std::size_t>(settings_.frames) : 0;
     const double level = level_;
     // position_ advances before the switch. Each case works from `start`, so consecutive pieces
@@ -44,22 +90,9 @@
             out[n] = static_cast<float>(level * std::sin(kTwoPi * settings_.frequency * i / settings_.sampleRate));
         break;
     case SignalKind::Sweep: {
-        // Phase of a sweep whose frequency rises exponentially from f0 to f1 over T.
-        const double f0 = 20.0;
-        // The top frequency is capped at 45% of the sample rate: 19845 Hz at 44100 Hz rather than
-        // 20000.
-        const double f1 = std::min(20000.0, settings_.sampleRate * 0.45);
-        // At least one sample long, so zero frames never divide by zero. 96000 frames at 48000 Hz
-        // give 2 seconds.
-        const double seconds = std::max(1.0, static_cast<double>(frames)) / settings_.sampleRate;
-        const double rate = std::log(f1 / f0);
-        for (std::size_t n = 0, i = start; n < count; ++n, ++i) {
-            const double t = i / settings_.sampleRate;
-            // The integral of 2π·f0·exp(t·rate/T). At t = T the instantaneous frequency is
-            // f0·(f1/f0) = f1.
-            const double phase = kTwoPi * f0 * seconds / rate * (std::exp(t / seconds * rate) - 1.0);
-            out[n] = static_cast<float>(level * std::sin(phase));
-        }
+        const SweepPhase phase(frames, settings_.sampleRate);
+        for (std::size_t n = 0, i = start; n < count; ++n, ++i)
+            out[n] = static_cast<float>(level * std::sin(phase.At(i)));
         break;
     }
     case SignalKind::Noise:
